The update verification code states several facts more than once. The record field names are written out separately where a release record is read and where the signature record is produced, although both must agree. The signature check mixes OpenSSL handling and repeated byte casts with the decision to refuse an update, and the host comparison for download addresses appears twice with the same conditions. Please tidy this so that each of these is stated in one place and the signature check is easier to review. Results, refusal messages and the text of the signature record must stay exactly as they are.

Three pieces of logic here are repeated or tangled. `readSignature` looks up `sha256` and `signature` as string literals, and `signatureFileText` writes the same two literals when it builds the JSON. `verifyDigest` carries the whole OpenSSL sequence inline, with a `reinterpret_cast` for the key, the signature and the digest. `isAllowedDownload` spells out the non-empty test and the case-insensitive comparison once for the feed host and again for each entry of `allowedHosts`.

None of this gives a wrong result today, so the aim is purely structural. The field names matter most, because `UpdateDownloadDialog.cpp` writes the output of `signatureFileText` beside the archive, and the update runner later verifies the archive through `verifyArchive`. If one literal were changed without the other, the text written by one side would no longer be readable by the other. I therefore want both functions to use the same two names, `digestField` and `signatureField`.

I make these names `QLatin1String` constants in the anonymous namespace. `QJsonObject` accepts that type for both `value` and `insert`, so no conversion is needed at the call sites. A shared `QString` object would also work, but it would be a global with a non-trivial destructor, which I would rather avoid for two short ASCII names. The strings themselves do not change, since records from the server and signature records already on disk depend on them.

For the signature check, I move the OpenSSL calls into a helper, `ed25519Holds`, which takes the key, the message and the signature as `QByteArray` values and returns a plain `bool`. `verifyDigest` then reads as a sequence of refusals, and the last one simply asks whether the signature holds. A small `rawBytes` function performs the cast to `const unsigned char *`, so the argument lists show which buffer is passed without the cast getting in the way.

I considered wrapping `EVP_PKEY` and `EVP_MD_CTX` in `std::unique_ptr` with custom deleters. The present structure has one exit after both allocations, and both free functions accept null, so manual cleanup is already correct on success and failure. Smart pointers would add deleter types without removing a branch. I keep the single `good` expression and the two free calls, and the helper returns `good` after them.

The exact comparison with 1 has to survive the move. Suppose the key is accepted and `EVP_DigestVerifyInit` returns 1, but `EVP_DigestVerify` returns -1. Under the present lines `-1 == 1` is false, so `good` is false and the update is refused as having an invalid signature. Under the new lines `ed25519Holds` evaluates the same comparison, returns false, and `verifyDigest` gives the same message. A return value of 1 makes `good` true in both forms. The short-circuit order also stays: a null `pkey` or `context` prevents the verification calls from running.

The explanatory comment needs to be split, because its two halves now belong to different functions. That Ed25519 takes no digest type, and that OpenSSL may return negative values, concerns the helper. That the signed message is the 32 raw digest bytes rather than their hex text is a decision of `verifyDigest`, because the helper only sees a message of some length. Leaving that sentence in the helper would describe something the helper does not know.

For the addresses, a local lambda named `isHost` is enough, since only `isAllowedDownload` compares hosts. It captures `host` and holds the non-empty test and the comparison. Trimming stays at the call in the loop, because only the list entries are trimmed today and the feed host is passed as it is. Take an empty `host` and a list entry of two spaces: the entry trims to an empty string, yet `!host.isEmpty()` is false, so `allowed` stays false under the present lines. The lambda applies the same test first and returns false for the same input. The existing comment about whole host names and the empty check still describes the code directly below it.

I leave the loop rather than switching to `std::any_of`. The loop is short, the feed host has to be considered separately anyway, and an algorithm would need another lambda just to trim each entry. Likewise, I do not fold the two `trimmed()` lookups in `readSignature` into a function, because two adjacent lines sharing named fields are already clear.

No caller has to change, since the new names are internal and the public signatures stay. Tests should pin that a `Signature` passed through `signatureFileText`, parsed as JSON and given to `readSignature` comes back with identical bytes, and that the keys in that text are still `sha256` and `signature`. They should also cover one altered signature byte giving the invalid-signature message, and host matching that ignores letter case and surrounding blanks in a list entry while refusing an empty host against a blank entry. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -28,6 +28,32 @@
     return key;
 }
 
+// The two fields of a release record; a ".sig" file uses the same ones.
+const QLatin1String digestField("sha256");
+const QLatin1String signatureField("signature");
+
+const unsigned char *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Whether signature is the Ed25519 signature of message under the raw public key.
+bool ed25519Holds(const QByteArray &key, const QByteArray &message, const QByteArray &signature)
+{
+    EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(key), size_t(key.size()));
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    // Ed25519 hashes internally, so no digest type is given. Compare with 1: OpenSSL may report
+    // errors as negative values, which would count as true.
+    const bool good = pkey && context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1
+                      && EVP_DigestVerify(context, rawBytes(signature), size_t(signature.size()),
+                                          rawBytes(message), size_t(message.size()))
+                             == 1;
+    // Reached on success and failure alike; both free functions accept null.
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(pkey);
+    return good;
+}
+
 // Returns false so that a check can refuse in one statement; error may be null when the caller
 // wants no message.
 bool fail(QString *error, const QString &message)
@@ -53,8 +79,8 @@
 
 bool readSignature(const QJsonObject &record, Signature *signature, QString *error)
 {
-    const QString hex = record.value(QStringLiteral("sha256")).toString().trimmed();
-    const QString base64 = record.value(QStringLiteral("signature")).toString().trimmed();
+    const QString hex = record.value(digestField).toString().trimmed();
+    const QString base64 = record.value(signatureField).toString().trimmed();
     if (hex.isEmpty() || base64.isEmpty())
         return fail(error, QStringLiteral("服务器未提供更新包的校验值和签名，已拒绝更新。"));
     const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
@@ -76,21 +102,8 @@
     const QByteArray key = publicKey();
     if (key.size() != 32)
         return fail(error, QStringLiteral("此版本未内置更新签名公钥，无法验证更新包，已拒绝更新。"));
-    EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                 reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()));
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    // Ed25519 hashes internally, so no digest type is given and the message is the 32 raw digest
-    // bytes, not their hex text. Compare with 1: OpenSSL may report errors as negative values,
-    // which would count as true.
-    bool good = pkey && context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1
-                && EVP_DigestVerify(context, reinterpret_cast<const unsigned char *>(signature.signature.constData()),
-                                    size_t(signature.signature.size()),
-                                    reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()))
-                       == 1;
-    // Reached on success and failure alike; both free functions accept null.
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(pkey);
-    if (!good)
+    // The signed message is the 32 raw digest bytes, not their hex text.
+    if (!ed25519Holds(key, digest, signature.signature))
         return fail(error, QStringLiteral("更新包签名无效，已拒绝更新。"));
     return true;
 }
@@ -111,8 +124,8 @@
 QByteArray signatureFileText(const Signature &signature)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("sha256"), QString::fromLatin1(signature.sha256.toHex()));
-    object.insert(QStringLiteral("signature"), QString::fromLatin1(signature.signature.toBase64()));
+    object.insert(digestField, QString::fromLatin1(signature.sha256.toHex()));
+    object.insert(signatureField, QString::fromLatin1(signature.signature.toBase64()));
     return QJsonDocument(object).toJson();
 }
 
@@ -144,9 +157,12 @@
     const QString host = url.host();
     // Whole host names are compared, so a subdomain needs its own entry. The empty check keeps a
     // URL without a host from matching an empty feed host or list entry.
-    bool allowed = !host.isEmpty() && host.compare(feed.host(), Qt::CaseInsensitive) == 0;
+    const auto isHost = [&host](const QString &other) {
+        return !host.isEmpty() && host.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    bool allowed = isHost(feed.host());
     for (const QString &other : allowedHosts)
-        allowed = allowed || (!host.isEmpty() && host.compare(other.trimmed(), Qt::CaseInsensitive) == 0);
+        allowed = allowed || isHost(other.trimmed());
     if (!allowed)
         return fail(error, QStringLiteral("下载地址不在更新服务器上（%1），已拒绝更新。").arg(host));
     return true;
